When a terminal's count of pending cancellations or its oldest-waiting-sale read fails, the status report says nothing. If no rows wait, the terminal even passes as in step although its cancellations are unknown. An oldest sale date that cannot be converted is not caught either, so one terminal's bad value can cost the whole report.

Such failures should appear in that terminal's error, naming the read that failed, and keep it out of step. A database without DT_TRANS must stay acceptable, and a TRANSACOES failure that is already reported must not be repeated.

The last two reads of a terminal are `kCancellations`, which counts rows at EXPORTADO 3, and `kOldestWaitingSale`, which takes the earliest DT_TRANS. For the counted tables, `fillFromReads` separates a missing table from one that could not be read, and the second case goes into `unread` and from there into `t.error`. The last two reads get no such treatment. `t.error` is joined before they are looked at, and each is then simply skipped when `done.errors` holds something for it.

The comment there says that these values stay unknown without TRANSACOES or its DT_TRANS, and for that case skipping is right. The condition is wider than the comment, though. A lock time-out, a cancelled statement or a refused permission is skipped in the same way, and nothing records that it happened. The reads run in separate transactions, so the TRANSACOES count can succeed and the cancellations count can still fail a moment later.

The verdict makes this worse. `TerminalStatus::inStep` uses `cancellationsPending.value_or(0) == 0`, so an unknown number counts as none. Take a reachable terminal where every table counts 0 rows and the cancellations read fails with "canceling statement due to lock timeout". Today `error` is empty, `cancellationsPending` is empty, `value_or(0)` gives 0, and `inStep()` returns true. The status command returns the report's exit code, so a script would probably take this as a clean result while cancellations may still be pending.

With the new code the same terminal gets the error "TRANSACOES cancellations: canceling statement due to lock timeout". `problem()` is then no longer empty and `inStep()` returns false. The output already prints `problem()` for a terminal, so the reason should reach the user without any change there.

The oldest sale has a second weakness. Its value is converted with `asDateTime()` with nothing around the call, and the data layer raises `UsageError` for a value that cannot be converted. A DT_TRANS value that the field cannot read as a date would therefore throw out of `fillFromReads`. I still have to check which stored values trigger this, but an exception there would end the visit for every terminal, not just for the one holding the value. I catch `db::Error` around that one conversion and turn it into a text for that terminal. COUNT always yields an integer, so the cancellations count needs no such guard.

I move each of the two reads into a small function that stores its value and returns why it could not, or an empty string. One alternative is to append to `unread` directly in the tail of `fillFromReads`, but the oldest sale now has four outcomes besides a stored date: failed, column absent, NULL and not convertible. Written inline, they would bury the rule about repetition that follows. A shared `unreadText` builds the "what: message" form, and the table loop uses it too, so the wording stays uniform. The table texts do not change, because `w.error` is already simplified and simplifying it again has no effect.

The two reads differ in which failures they may forgive. The cancellations query uses only TRANSACOES and EXPORTADO, exactly what the waiting count of that table needs. If that count was read, no failure of the cancellations query can be explained by an older database, so I report it whatever its SQL state. The oldest sale also needs DT_TRANS, which the count does not touch. An undefined column, 42703, therefore still leaves the date unknown without an error, as the present comment intends.

Repetition is the main trap. When TRANSACOES itself is denied, all three of its reads fail for one reason. Today the error is "TRANSACOES: permission denied for table TRANSACOES" once, and reporting all three would triple it. A missing TRANSACOES would likewise gain two error texts on top of being marked missing. So I add the two texts only when `done.errors` is empty for the TRANSACOES count. In the denied example the new code gives the same single text as before.

That rule drops only texts, never values. Both functions always run, so if the TRANSACOES count fails and the cancellations query still answers, `cancellationsPending` is filled as it is today. I find the position of TRANSACOES with `indexOf` on the same list that drives the loop, using the name from `sales::saleTable`, because assuming that it comes first would add another hidden dependence on order. The comment in `terminalReads` about positions gets a sentence saying that the last two reads share that table.

In `inStep` I compare `cancellationsPending == 0` directly. An empty optional never equals 0, so an unknown count can no longer pass as none. For a report gathered here this should not reject a healthy terminal: when the error is empty and no sales table is missing, the cancellations count has been read. The strict comparison keeps the verdict correct even if some later path leaves the count empty without setting an error.

One consequence deserves a decision. A failed oldest-sale read takes a terminal out of step even when no sale waits. I accept that, because the table loop already treats any failure other than absence as a terminal that was not read, and a permission problem on DT_TRANS would probably hurt the import as well. When no sale waits and the read succeeds, MIN gives NULL, and the date stays empty without an error.

Tests should pin down a terminal where only the cancellations read fails, expecting the named error and an out-of-step verdict. Denying the role access to the DT_TRANS column alone should make the oldest-sale read fail while the counts succeed, which makes that case easy to set up. Dropping DT_TRANS must still leave the terminal in step when nothing waits. Denying TRANSACOES entirely must give its text once. A DT_TRANS value that cannot be converted should leave the other terminals' results intact.

@@ -51,6 +51,10 @@
 const QString kCancellations = QStringLiteral("SELECT COUNT(*) AS N FROM TRANSACOES WHERE EXPORTADO = 3");
 const QString kOldestWaitingSale = QStringLiteral("SELECT MIN(DT_TRANS) AS DT FROM TRANSACOES WHERE EXPORTADO IN (0, 1)");
 
+// What these two reads are called in a terminal's error.
+const QString kCancellationsRead = QStringLiteral("TRANSACOES cancellations");
+const QString kOldestRead = QStringLiteral("TRANSACOES oldest waiting sale");
+
 // An absent column, a NULL or a value that is not an integer all give an empty result, so an older
 // LICENCA_IF lacking a column still yields a terminal.
 std::optional<qint64> optionalInteger(const db::Dataset& row, const char* column)
@@ -124,7 +128,8 @@
 std::vector<std::unique_ptr<db::Query>> terminalReads(db::Connection& pdv)
 {
     // The order is a contract with fillFromReads, which reads by position. With n counted tables,
-    // the counts sit at 0 to n-1, the cancellations at n and the oldest sale at n+1.
+    // the counts sit at 0 to n-1, the cancellations at n and the oldest sale at n+1. The last two
+    // read TRANSACOES again, so they usually fail together with its count.
     std::vector<std::unique_ptr<db::Query>> reads;
     auto add = [&](const QString& sql) {
         reads.push_back(std::make_unique<db::Query>(pdv));
@@ -135,6 +140,45 @@
     add(kCancellations);
     add(kOldestWaitingSale);
     return reads;
+}
+
+// One failed read as it stands in a terminal's error, folded to one line.
+QString unreadText(const QString& what, const QString& message)
+{
+    return what + QStringLiteral(": ") + message.simplified();
+}
+
+// Stores the pending cancellations answered at position `at`. Returns why
+// they could not be read; empty when they were.
+QString takeCancellations(const db::ReadBatch::Done& done, qsizetype at, TerminalStatus& t)
+{
+    if (const auto& e = done.errors[at])
+        return unreadText(kCancellationsRead, e->message());
+    t.cancellationsPending = done.queries[at]->field("N").asInteger();
+    return {};
+}
+
+// Stores the date of the oldest waiting sale answered at position `at`.
+// Returns why it could not be read; empty when it was, when no sale waits
+// and when the terminal has no DT_TRANS.
+QString takeOldestWaitingSale(const db::ReadBatch::Done& done, qsizetype at, TerminalStatus& t)
+{
+    if (const auto& e = done.errors[at]) {
+        if (e->sqlState() == kUndefinedColumn)
+            return {};
+        return unreadText(kOldestRead, e->message());
+    }
+    const db::Field oldest = done.queries[at]->field("DT");
+    // MIN gives NULL when no sale waits, and then the date stays unknown.
+    if (oldest.isNull())
+        return {};
+    try {
+        t.oldestWaitingSale = oldest.asDateTime().date();
+    } catch (const db::Error& e) {
+        // One terminal's odd date must not end the report of the others.
+        return unreadText(kOldestRead, e.message());
+    }
+    return {};
 }
 
 // What the reads answered; each stands for itself.
@@ -157,23 +201,25 @@
             w.missing = e->sqlState() == kUndefinedTable || e->sqlState() == kUndefinedColumn;
             if (!w.missing) {
                 w.error = e->message().simplified();
-                unread << w.table + QStringLiteral(": ") + w.error;
+                unread << unreadText(w.table, w.error);
             }
         } else {
             w.rows = done.queries[i]->field("N").asInteger();
         }
         t.waiting.push_back(w);
     }
-    // Empty when every table was either counted or missing.
+    const QString cancellations = takeCancellations(done, tables.size(), t);
+    const QString oldest = takeOldestWaitingSale(done, tables.size() + 1, t);
+    // When TRANSACOES itself is missing or unread, that is already told above; its other two
+    // reads would only repeat it.
+    const qsizetype transacoes = tables.indexOf(QLatin1String(sales::saleTable(sales::SaleTable::Transacoes).name));
+    if (!done.errors[transacoes]) {
+        for (const QString& why : {cancellations, oldest})
+            if (!why.isEmpty())
+                unread << why;
+    }
+    // Empty when nothing failed but for a table or column the terminal lacks.
     t.error = unread.join(QStringLiteral("; "));
-    // Without TRANSACOES (or its DT_TRANS) these stay unknown.
-    const db::Query* cancellations = done.queries[tables.size()];
-    const db::Query* oldest = done.queries[tables.size() + 1];
-    if (!done.errors[tables.size()])
-        t.cancellationsPending = cancellations->field("N").asInteger();
-    // MIN gives NULL when no sale waits, and then the date stays unknown.
-    if (!done.errors[tables.size() + 1] && !oldest->field("DT").isNull())
-        t.oldestWaitingSale = oldest->field("DT").asDateTime().date();
 }
 
 QString loginFailure(const QString& text)
@@ -375,8 +421,9 @@
 
 bool TerminalStatus::inStep() const
 {
-    // Pending cancellations keep a terminal out of step even when no row waits.
-    return reachable && problem().isEmpty() && waitingTotal() == 0 && cancellationsPending.value_or(0) == 0;
+    // Pending cancellations keep a terminal out of step even when no row waits, and so does an
+    // unknown number of them: an empty cancellationsPending does not equal 0.
+    return reachable && problem().isEmpty() && waitingTotal() == 0 && cancellationsPending == 0;
 }
 
 qint64 StatusReport::waitingTotal() const
